The save session tests check what happens to the file, but not what the player is told about it. No test here reads the session's reported trouble, and no test puts a damaged file through a load, puts an older copy back, or runs while another game holds the data folder. A mix-up between these outcomes would tell the player the wrong thing, or overwrite progress, without failing anything here. Please cover them: a damaged file that can be moved aside and one that cannot, restoring an earlier whole copy, a folder in use, and the trouble reported for an unreadable file.

The session has two jobs: it decides whether a save may touch the file, and it remembers what the player should be told. The present cases concentrate on the first. The test for a file that can neither be read nor moved checks `loaded.blocked` and `SavingOff()` and then looks at the log, but it never asks `CurrentTrouble()`. That value separates an unreadable file from a damaged one that is stuck, and from a folder another game holds. All three of these turn saving off, so `SavingOff()` alone cannot tell them apart.

The distinction matters because the outcomes call for different reactions. `SaveSession` describes `MovedAside` as the case where the game goes on from a new record and an older copy may be offered, while `Unreadable`, `Stuck` and `FolderInUse` all mean that this run does not save. If the session confused `Stuck` with `Unreadable`, the present checks would still pass, because the flag and the refused save look the same in both.

Restoring has the most at stake, so I want one test that follows it from start to finish. An aside copy from an earlier run stands at `kPath + ".bad"` and a cut-short file stands at `kPath`. The load should report `Damaged` without blocking, free the save path, and leave the damaged bytes under the next aside name, `.bad1`. The trouble is then `MovedAside`, and `Restorable()` is not empty, since the older copy is the writer's own output and reads whole.

In the same test I make a save fail before restoring. The session then holds an unsaved record, which would normally win over the file at the next load. `RestoreNewestAside` promises to forget that record, and this is easy to break: a restore that only copied the bytes back would look right on disk, yet the next scene would still get the fresh record. So I check the bytes at `kPath`, the `Restored` state, `HoldsUnsavedRecord()`, and finally the record that the next load returns.

With concrete values, the aside copy has `InfiniteWaveCount` 40 and the record whose save fails has 1. After the restore, the load must give 40; a session that kept the unsaved record would give 1. The existing failed-save case starts with 40 in the file and tries to save 50, so it covers the rule that an unsaved record wins until a save succeeds, but not the one situation in which it must be dropped without a successful save.

For a damaged file that cannot be moved I need a storage whose reads work and whose renames fail. `LockedStorage` makes both fail, so a load through it stops at the read error and never gets as far as finding the text damaged. I therefore put the failing `Rename` in a class of its own, `UnmovableStorage`, and let `LockedStorage` derive from it and add the failing `ReadAll`. The unreadable case keeps exactly the behaviour it has now, with the same two error texts.

The inheritance has one detail to get right. `LockedStorage` takes its constructors from `UnmovableStorage`, which in turn takes them from `MemoryStorage`, and constructors inherited that way pass through both levels. Constructing it with "/data" therefore still works in the existing test. Two independent classes would also do, but then the same failing rename would be written twice.

`GameRun` is fixed to `MemoryStorage`, which is why the locked test sets up its engine by hand. With two more kinds of storage I would rather not repeat that set-up, so I make the storage type a template parameter that defaults to `MemoryStorage`. A plain `GameRun run;` still compiles, because the language deduces the default argument, and `GameRun<UnmovableStorage>` gives the variant. I leave the locked test's own set-up alone, since it works and changing it would add nothing to what is checked.

The folder case needs only a storage whose `ClaimFolder` answers `InUse`. There I check that saving is off, that the trouble is `FolderInUse`, that a save is refused, and that the stored bytes are unchanged with `writeCount` at 0. I do not pin which record the first load returns in that situation, because the file's contents can probably still be shown, and the promise that matters to the other game is that nothing is written.

For the stuck file, with `{"PlayerXP":12,` at the path, the load must come back blocked with `Stuck`. A save with `PlayerXP` 77 must be refused and leave the cut-short text as it was, while the next load in the same run still gives 77. I also expect one error in the log after all of that, since the session promises no new message about the file once saving is off. For the unreadable file, the trouble read after the first load must be `Unreadable`, a value the present lines never look at.

I keep away from the exact wording of `TroubleDetail()` and `RestorableSummary()`. Their comments describe them loosely, and tying a test to the phrasing would make it fail on a harmless rewording. For the same reason I only require `Restorable()` to be non-empty and let the restored bytes prove that the right copy was chosen. Each new test holds a `CapturingLog`, so the expected warnings and errors do not clutter the test output.

The opening comment lists what the file covers and, among files that are never written, speaks only of one that can neither be read nor moved aside. It needs to name the damaged file, the restore and the folder in use as well. No production code has to change, because all of these expectations follow from what `SaveSession` and `PlayerSaveFile` already promise.

@@ -1,6 +1,8 @@
 // The run's memory of the save file across scene loads: a partly readable file is kept aside once,
 // before the first save replaces it; a failed save's record is what the next scene loads until a
-// save succeeds; a file that can neither be read nor moved aside is never written.
+// save succeeds; a damaged file is moved aside and an earlier whole copy can be put back; a file
+// that cannot be read, a damaged one that cannot be moved aside and one in a folder that another
+// game holds are never written; and each of these is told to the player as what it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +20,14 @@
 
 const std::string kPath = "/data/PlayerStatsData.json";
 
+const std::string kDamaged = R"({"PlayerXP":12,)";  // cut short: not one JSON object
+
+template <class StorageT = MemoryStorage>
 struct GameRun {
     engine::Engine eng;
-    MemoryStorage* storage = nullptr;
+    StorageT* storage = nullptr;
     GameRun() {
-        auto s = std::make_unique<MemoryStorage>("/data");
+        auto s = std::make_unique<StorageT>("/data");
         storage = s.get();
         eng.SetStorage(std::move(s));
     }
@@ -52,6 +57,39 @@
     EXPECT_EQ(run.storage->files.at(kPath), PlayerStatsJson::Write(next));
     ASSERT_TRUE(run.Save(next).ok);
     EXPECT_EQ(run.storage->files.size(), 2u) << "kept aside once, not at every save";
+}
+
+TEST(SaveSession, ADamagedFileIsMovedAsideAndAnEarlierWholeCopyCanBePutBack) {
+    GameRun run;
+    PlayerStats old;
+    old.InfiniteWaveCount = 40;
+    const std::string whole = PlayerStatsJson::Write(old);
+    run.storage->files[kPath + ".bad"] = whole;  // put aside by an earlier run
+    run.storage->files[kPath] = kDamaged;
+    engine::CapturingLog log;
+    auto loaded = run.Load();
+    EXPECT_EQ(loaded.status, LoadStatus::Damaged);
+    EXPECT_FALSE(loaded.blocked);
+    EXPECT_FALSE(run.session().SavingOff());
+    EXPECT_EQ(run.storage->files.count(kPath), 0u);
+    EXPECT_EQ(run.storage->files.at(kPath + ".bad1"), kDamaged);
+    EXPECT_EQ(run.session().CurrentTrouble(), SaveSession::Trouble::MovedAside);
+    EXPECT_FALSE(run.session().Restorable().empty());
+
+    // The new record that did not reach the disk must not win over the copy put back.
+    PlayerStats fresh;
+    fresh.InfiniteWaveCount = 1;
+    run.storage->failWrites = "No space left on device";
+    EXPECT_FALSE(run.Save(fresh).ok);
+    EXPECT_TRUE(run.session().HoldsUnsavedRecord());
+    run.storage->failWrites.reset();
+    std::string error;
+    ASSERT_TRUE(run.session().RestoreNewestAside(*run.storage, &error)) << error;
+    EXPECT_EQ(run.storage->files.at(kPath), whole);
+    EXPECT_EQ(run.storage->files.at(kPath + ".bad"), whole) << "the copy stays where it is";
+    EXPECT_EQ(run.session().CurrentTrouble(), SaveSession::Trouble::Restored);
+    EXPECT_FALSE(run.session().HoldsUnsavedRecord());
+    EXPECT_EQ(run.Load().stats.InfiniteWaveCount, 40);
 }
 
 TEST(SaveSession, AFailedSaveIsWhatTheNextSceneLoadsUntilASaveSucceeds) {
@@ -76,17 +114,33 @@
     EXPECT_EQ(run.Load().stats.InfiniteWaveCount, 40);
 }
 
-// Reads and renames that fail, as on a file the player may not touch.
-class LockedStorage : public MemoryStorage {
+// Renames that fail, as in a folder the player may not change.
+class UnmovableStorage : public MemoryStorage {
   public:
     using MemoryStorage::MemoryStorage;
+    bool Rename(const std::string&, const std::string&, std::string* error) override {
+        if (error) *error = "Operation not permitted";
+        return false;
+    }
+};
+
+// Reads that fail too, as on a file the player may not touch.
+class LockedStorage : public UnmovableStorage {
+  public:
+    using UnmovableStorage::UnmovableStorage;
     std::optional<std::string> ReadAll(const std::string&, std::string* error, std::uint64_t) const override {
         if (error) *error = "Input/output error";
         return std::nullopt;
     }
-    bool Rename(const std::string&, const std::string&, std::string* error) override {
-        if (error) *error = "Operation not permitted";
-        return false;
+};
+
+// A data folder that another running game holds.
+class ClaimedStorage : public MemoryStorage {
+  public:
+    using MemoryStorage::MemoryStorage;
+    engine::FolderClaim ClaimFolder(std::string* why) override {
+        if (why) *why = "held by another process";
+        return engine::FolderClaim::InUse;
     }
 };
 
@@ -101,6 +155,7 @@
     auto loaded = session.Load(storage);
     EXPECT_TRUE(loaded.blocked);
     EXPECT_TRUE(session.SavingOff());
+    EXPECT_EQ(session.CurrentTrouble(), SaveSession::Trouble::Unreadable);
     ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
     EXPECT_NE(log.Lines().back().text.find("saving is off for the rest of this run"), std::string::npos);
 
@@ -116,4 +171,41 @@
     EXPECT_EQ(log.Lines().size(), 2u);  // the error, and the note that the newest record is used
 }
 
+TEST(SaveSession, ADamagedFileThatCannotBeMovedAsideIsNeverWritten) {
+    GameRun<UnmovableStorage> run;
+    run.storage->files[kPath] = kDamaged;
+    engine::CapturingLog log;
+    EXPECT_TRUE(run.Load().blocked);
+    EXPECT_TRUE(run.session().SavingOff());
+    EXPECT_EQ(run.session().CurrentTrouble(), SaveSession::Trouble::Stuck);
+
+    PlayerStats played;
+    played.PlayerXP = 77;
+    EXPECT_TRUE(run.Save(played).refused);
+    EXPECT_EQ(run.storage->files.at(kPath), kDamaged);
+    EXPECT_EQ(run.storage->writeCount, 0);
+    EXPECT_EQ(run.Load().stats.PlayerXP, 77);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+}
+
+TEST(SaveSession, AFileInAFolderThatAnotherGameHoldsIsNeverWritten) {
+    GameRun<ClaimedStorage> run;
+    PlayerStats theirs;
+    theirs.InfiniteWaveCount = 40;
+    const std::string text = PlayerStatsJson::Write(theirs);
+    run.storage->files[kPath] = text;
+    engine::CapturingLog log;
+    run.Load();
+    EXPECT_TRUE(run.session().SavingOff());
+    EXPECT_EQ(run.session().CurrentTrouble(), SaveSession::Trouble::FolderInUse);
+
+    PlayerStats ours;
+    ours.InfiniteWaveCount = 50;
+    auto written = run.Save(ours);
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.refused);
+    EXPECT_EQ(run.storage->files.at(kPath), text);
+    EXPECT_EQ(run.storage->writeCount, 0);
+}
+
 }  // namespace
